The exit search in the labyrinth tests takes its starting position on trust. If the ball touched a wall where it sets out, the search could still step onto a clear neighbour and report a plausible step count. If the maze picture were too small to hold the ball at that position, the search would write outside its distance table. Both cases should count as no way to the exit, so that a bad maze picture gives an ordinary test failure instead of a false pass or a crash. Please cover both cases with tests, for all three mazes.

`shortestWay` is a breadth-first search over the positions of the ball's top-left corner. It returns the fewest steps to the region where x > 270 and y > 145, or -1 when there is no way. Each neighbour is checked twice before it enters the queue: it must lie within `x0`..`x1` and `y0`..`y1`, and `hits` must be false for it. The first position gets neither check. It is the literal (10, 100), whose distance is set to 0 and which is pushed straight into the queue.

The missing collision check can give a wrong answer. Suppose a redrawn maze has a wall pixel under the ball at (10, 100), while (11, 100) is clear. The present search marks (10, 100) with 0, steps to (11, 100) with 1 and carries on, so it can return a positive count that meets the step limits. With the new lines `hits(m, fromX, fromY)` is true, the function returns -1, and the existing `ASSERT_GT(steps, 0)` fails with "no way to the exit". That is the honest result, because a way for the whole shape of the ball cannot begin inside a wall.

The missing bounds check is worse, because it is undefined behaviour. Take a maze picture exactly as large as the ball. Then `x1` is 10 and `y1` is 85, so `w` and `h` are both 1 and `dist` has one element. The present code then writes to index (100 - 85) * 1 + (10 - 10), which is 15, far past the end of the vector. With the new lines, `inside(10, 100)` is false because 100 is greater than `y1`, and the function returns -1 before it allocates anything.

The place of the check matters as well. For a picture smaller than the ball, `w` or `h` can be zero or negative, and the conversion to `size_t` makes the vector's size meaningless. I therefore put the check before `w` and `h` are computed. Once the start is known to lie inside, `x1` is at least `x0` and `y1` is at least `y0`, so both dimensions are at least 1 and the index of the start is valid.

I considered assertions on the picture size and on the start in the reachability test instead. They would protect that one call, but the function itself would still return a count for a blocked start. It already has a value for "no way", and both cases fit that meaning, so the check belongs in the function. The bounds rule goes into a small lambda, `inside`, which the neighbour loop uses too. The four comparisons are the same ones as before, inclusive at both ends, so which neighbours the search accepts does not change.

To pin this down, a test has to be able to begin a search at a bad position, and a fixed start rules that out without special maze pictures. I therefore let the caller pass the start as `fromX` and `fromY`. The function sits in the test's own source, so its call can change together with it. The reachability test passes 10 and 100, so it still measures the way from the same point, and its result is unchanged as long as that point is clear and inside the picture.

The first new test begins at (100, `mazeY`) in each maze, at the top border. It asserts that `hits` is true there, so that the -1 really comes from the wall, and then expects -1. The second test covers starts that do not fit. It uses a picture with only its width and height set, which is enough because the search reads nothing else from it. It also tries one pixel left of the real maze and a start below its bottom edge. Those two calls exercise two different sides of `inside`.

The cost is one more collision test per search, which is negligible beside the positions the search visits. The comment above the function has to change too, since it speaks of a fixed start and does not say what happens when that start is unusable. The step limits in the reachability test stay as they are, because the weakness lies in how the count is obtained and not in what is accepted.

@@ -26,15 +26,19 @@
 
 bool hits(const Maze& m, int x, int y) { return testSpriteCollision(ballSlot, x, y, m.slot, mazeX, mazeY) != 0; }
 
-// Fewest ball steps from the start to the exit region (x > 270, y > 145), each step one pixel
-// or none on each axis, the ball kept within the maze picture; -1 when there is no way.
-int shortestWay(const Maze& m, const core::Picture& maze, const core::Picture& ball) {
+// Fewest ball steps from (fromX, fromY) to the exit region (x > 270, y > 145), each step one
+// pixel or none on each axis, the ball kept within the maze picture; -1 when there is no way,
+// which includes a start where the ball touches a wall or does not lie within the picture.
+int shortestWay(const Maze& m, const core::Picture& maze, const core::Picture& ball, int fromX, int fromY) {
     const int x0 = mazeX, y0 = mazeY, x1 = mazeX + maze.width - ball.width, y1 = mazeY + maze.height - ball.height;
+    const auto inside = [&](int px, int py) { return px >= x0 && py >= y0 && px <= x1 && py <= y1; };
+    // Checked before the table is sized: a picture smaller than the ball has no positions at all.
+    if (!inside(fromX, fromY) || hits(m, fromX, fromY)) return -1;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     std::vector<int> dist(size_t(w) * h, -1);
     std::queue<std::pair<int, int>> q;
-    dist[size_t(100 - y0) * w + (10 - x0)] = 0;
-    q.push({10, 100});
+    dist[size_t(fromY - y0) * w + (fromX - x0)] = 0;
+    q.push({fromX, fromY});
     while (!q.empty()) {
         auto [x, y] = q.front();
         q.pop();
@@ -43,7 +47,7 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 int nx = x + dx, ny = y + dy;
-                if (nx < x0 || ny < y0 || nx > x1 || ny > y1) continue;
+                if (!inside(nx, ny)) continue;
                 int& nd = dist[size_t(ny - y0) * w + (nx - x0)];
                 if (nd >= 0 || hits(m, nx, ny)) continue;
                 nd = d + 1;
@@ -79,13 +83,37 @@
     core::Picture ball = load("minismilie.png");
     for (const Maze& m : mazes) {
         core::Picture maze = load(m.file);
-        int steps = shortestWay(m, maze, ball);
+        int steps = shortestWay(m, maze, ball, 10, 100);
         RecordProperty(std::string(m.file) + " steps", steps);
         SCOPED_TRACE(m.file);
         ASSERT_GT(steps, 0) << "no way to the exit";
         EXPECT_LE(steps, m.budget);
         EXPECT_LE(steps, m.goodPath);
         EXPECT_GE(steps, 261);  // the exit lies at least 261 steps to the right
+    }
+}
+
+TEST_F(LabyrinthTest, NoWayLeadsOutOfAWall) {
+    // The ball touches the top border here, so no way may begin at this position.
+    core::Picture ball = load("minismilie.png");
+    for (const Maze& m : mazes) {
+        core::Picture maze = load(m.file);
+        ASSERT_TRUE(hits(m, 100, mazeY)) << m.file;
+        EXPECT_EQ(shortestWay(m, maze, ball, 100, mazeY), -1) << m.file;
+    }
+}
+
+TEST_F(LabyrinthTest, NoWayBeginsOutsideTheMazePicture) {
+    core::Picture ball = load("minismilie.png");
+    core::Picture small;  // holds the ball at (mazeX, mazeY) and nowhere else
+    small.width = ball.width;
+    small.height = ball.height;
+    for (const Maze& m : mazes) {
+        SCOPED_TRACE(m.file);
+        core::Picture maze = load(m.file);
+        EXPECT_EQ(shortestWay(m, small, ball, 10, 100), -1);
+        EXPECT_EQ(shortestWay(m, maze, ball, mazeX - 1, 100), -1);
+        EXPECT_EQ(shortestWay(m, maze, ball, 10, mazeY + maze.height), -1);
     }
 }
 
